The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length, such a request is recorded with an empty body and answered before its chunks are read, so a test that checks what a client sent learns nothing useful.

The recorded body should be the decoded content, and the reply should wait until the whole body has arrived. Chunked framing should take precedence if a Content-Length is also present. A chunked body that cannot be decoded should drop the connection, with no reply and no recorded request. Other requests must behave as before.

The server decides where a request ends from one number. Once the head is parsed, `contentLength` is taken from the Content-Length header, and the read loop breaks when `data.size()` reaches `headerEnd + 4 + contentLength`. The comment beside the assignment says that a missing or unreadable header gives 0, so the body is taken as empty. That is right for a GET, but wrong for a client that sends its body in chunks, because such a client normally sends no Content-Length at all.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and the final chunk of size 0. On the wire that body is 22 bytes, including size lines and line breaks. Today `contentLength` is 0, so the loop breaks as soon as the blank line after the head is in. `request.body` is then built from zero bytes and comes out empty, whether or not the 22 bytes have arrived.

This matters because the server exists to show tests what a client sent. I know that the support dialog tests parse the recorded body as JSON, and that several client tests inspect the recorded headers. If a client switches to chunked sending, an empty body looks like a fault in the client. The early reply is also misleading, since the handler runs before the client has finished sending.

I considered searching the data for the bytes of the final chunk, `0\r\n\r\n`, and cleaning up the body afterwards. That is shorter, but it is incorrect: those bytes can occur inside a chunk's content, and optional trailer lines can stand between the 0 line and the closing blank line. The chunk sizes have to be followed in order, so a small decoder is the honest solution.

Bytes arrive in arbitrary pieces, so the decoder has to cope with stopping anywhere. I make it a class, `ChunkedBody`, that keeps its position in the accumulated data, the bytes still owed by the current chunk, and a state. Each call to `decode` continues where the previous call stopped. The alternative is to decode from the start after each read, which needs less state but copies the whole body again each time.

The steps divide naturally in two. Chunk bytes can be consumed as they arrive, so that step takes the smaller of `remaining` and what is available. Everything else is a line: the size line, the line break after a chunk, and the trailer lines. Those steps wait until `\r\n` is present before moving `position`. If a read ends between the `\r` and the `\n`, nothing is consumed and the next call finds the complete line.

For the example above, the new code reads size 4 and appends `{"a"`, then checks that the line after it is empty. It reads size 3 and appends `:1}`, and then reads 0. It now expects trailer lines, finds the blank line at once, and reports completion. The recorded body is `{"a":1}`, which is 7 bytes. If only the first chunk has arrived, `isComplete` is false and the loop keeps reading, so the handler does not run yet.

The size line needs its own parser. The size is hexadecimal, in either letter case, and a chunk extension may follow after a semicolon. `parseChunkSize` drops the extension, trims the rest and refuses an empty text or any character that is not a hex digit. It also checks the running value against `maxRequestBytes` after each digit, so a long run of digits cannot wrap around. With the limit at 8 * 1024 * 1024, `800000` is still accepted as a size and `800001` is refused.

When a chunked body is malformed, I have to choose between replying with 400 and dropping the connection. The comment below the completeness check describes the existing convention: giving up sends no reply and does not record the request. I follow it, so a test never sees a half-decoded request among the recorded ones. This does change what happens today, when a request with broken chunks and no Content-Length is accepted with an empty body, so the task has to say it.

A request can carry both headers. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I test for chunked first and read Content-Length only otherwise. I match the value `chunked` on its own, ignoring case. A combination such as `gzip, chunked` stays on the Content-Length path as now, because decoding its chunks would only leave compressed bytes that make no sense as a `juce::String`.

The conversion to text must come last. A chunk border may fall in the middle of a multi-byte UTF-8 character, and converting each chunk separately would damage it. `ChunkedBody` therefore collects raw bytes in a `std::string`, and `request.body` is created from them once, when the body is complete. For a body with Content-Length, the conversion expression stays exactly as it is.

Trailer lines are read past and not recorded. `headerLines` is filled from the head, and the type describes it as the lines received in order, so mixing in lines that arrive after the body would blur that meaning. The `Transfer-Encoding` line itself stays among the recorded lines, so a test can still assert that the client really used chunks.

The other limits probably need no adjustment. `maxRequestBytes` should apply to everything received for one request, so the size lines of a chunked body count towards it as well, and I say so beside the constant. The wait for an expected 100 Continue probably matters to chunked clients too, and nothing about that answer depends on how the body is framed. Only `std::min` and direct use of `std::string` call for further standard headers.

Tests should send raw bytes over a socket, because that controls where the reads split. I would pin the two-chunk example, the same body sent one byte at a time, a multi-byte character split across chunks, and an extension plus a trailer line. An immediate size 0 should give an empty body and still be recorded. A size line such as `xyz`, or a chunk longer than its size, should close the connection and leave the request count unchanged. A plain Content-Length request belongs beside them as a control.

@@ -1,9 +1,11 @@
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +19,38 @@
 // Only polls that time out add to the wait, so a client that keeps sending bytes slowly is not cut
 // off by this limit.
 constexpr int requestReadLimitMs = 5000;
+// Counts everything received for one request, so the size lines of a chunked body as well.
 constexpr size_t maxRequestBytes = 8 * 1024 * 1024;
+
+// Reads the hex size from a chunk's size line; a chunk extension (";" and what follows it) is
+// ignored. False when the size is missing, is not a hex number or exceeds maxRequestBytes.
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    const auto text = juce::String::fromUTF8 (line.data(), (int) line.size())
+                          .upToFirstOccurrenceOf (";", false, false)
+                          .trim();
+
+    if (text.isEmpty())
+        return false;
+
+    size = 0;
+
+    for (const char c : text.toStdString())
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+
+        if (digit < 0)
+            return false;
+
+        size = size * 16 + (size_t) digit;
+
+        // Checked after each digit, so a long run of digits cannot wrap around.
+        if (size > maxRequestBytes)
+            return false;
+    }
+
+    return true;
+}
 
 juce::String reasonPhrase (int status)
 {
@@ -35,6 +68,97 @@
     }
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. Such a body is a run of
+// chunks, each made of a size line, that many bytes and a line break. A chunk of size 0 ends the
+// run; optional trailer lines, which are ignored, and a blank line follow it.
+class ChunkedBody
+{
+public:
+    // Sets where the body begins in the data that decode is given.
+    void startAt (size_t offset)
+    {
+        position = offset;
+    }
+
+    // Decodes as much as has arrived. Each call goes on from where the last one ended, so data
+    // must hold the same bytes as before, with any new ones appended.
+    void decode (const std::string& data)
+    {
+        while (decodeNext (data))
+        {
+        }
+    }
+
+    bool isComplete() const { return state == State::complete; }
+    bool isMalformed() const { return state == State::malformed; }
+    const std::string& getBytes() const { return bytes; }
+
+private:
+    enum class State
+    {
+        sizeLine,
+        chunkBytes,
+        chunkEnd,
+        trailer,
+        complete,
+        malformed
+    };
+
+    // Takes one line or one run of chunk bytes; false when more data is needed or decoding is over.
+    bool decodeNext (const std::string& data)
+    {
+        if (state == State::complete || state == State::malformed)
+            return false;
+
+        if (state == State::chunkBytes)
+        {
+            const auto count = std::min (remaining, data.size() - position);
+            bytes.append (data, position, count);
+            position += count;
+            remaining -= count;
+
+            if (remaining > 0)
+                return false;
+
+            state = State::chunkEnd;
+            return true;
+        }
+
+        // All other parts are lines, and a line is taken only once its end has arrived.
+        const auto lineEnd = data.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return false;
+
+        const auto line = data.substr (position, lineEnd - position);
+        position = lineEnd + 2;
+
+        if (state == State::sizeLine)
+        {
+            if (! parseChunkSize (line, remaining))
+                state = State::malformed;
+            else
+                state = remaining > 0 ? State::chunkBytes : State::trailer;
+        }
+        else if (state == State::chunkEnd)
+        {
+            // Anything before the line break means that the chunk is longer than its size says.
+            state = line.empty() ? State::sizeLine : State::malformed;
+        }
+        else if (line.empty())
+        {
+            state = State::complete;
+        }
+
+        return true;
+    }
+
+    State state = State::sizeLine;
+    size_t position = 0;
+    size_t remaining = 0;
+    std::string bytes;
+};
+
 // send may write only part of the data, hence the loop; MSG_NOSIGNAL makes a peer that has closed
 // give an error instead of raising SIGPIPE.
 bool sendAll (int socket, const std::string& data)
@@ -244,11 +368,13 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunkedBody;
     bool continueSent = false;
     Request request;
     int waitedMs = 0;
 
-    // Read the request head, then the body it announces.
+    // Read the request head, then the body, which ends as Content-Length or its own chunks say.
     for (;;)
     {
         if (headerEnd == std::string::npos)
@@ -267,8 +393,15 @@
                 lines.remove (0);
                 lines.removeEmptyStrings();
                 request.headerLines = lines;
-                // A missing or unreadable Content-Length gives 0, so the body is taken as empty.
-                contentLength = (size_t) request.header ("Content-Length").getLargeIntValue();
+                // Chunked framing takes precedence, so Content-Length is not read beside it.
+                chunked = request.header ("Transfer-Encoding").equalsIgnoreCase ("chunked");
+
+                // Without chunks, a missing or unreadable Content-Length gives 0, so the body is
+                // taken as empty.
+                if (chunked)
+                    chunkedBody.startAt (headerEnd + 4);
+                else
+                    contentLength = (size_t) request.header ("Content-Length").getLargeIntValue();
 
                 // Answered once, before the body is awaited, since such a client may hold the body
                 // back until it sees this.
@@ -280,9 +413,23 @@
             }
         }
 
-        // Complete once the head, its four-byte blank line and contentLength body bytes are in:
-        // headerEnd 100 with Content-Length 10 needs 114 bytes; anything after them is ignored.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        // A chunked body is complete once the blank line after its last chunk is in. One that
+        // cannot be decoded drops the connection in the same way as giving up below.
+        if (headerEnd != std::string::npos && chunked)
+        {
+            chunkedBody.decode (data);
+
+            if (chunkedBody.isMalformed())
+                return;
+
+            if (chunkedBody.isComplete())
+                break;
+        }
+
+        // Otherwise complete once the head, its four-byte blank line and contentLength body bytes
+        // are in: headerEnd 100 with Content-Length 10 needs 114 bytes; anything after them is
+        // ignored.
+        if (headerEnd != std::string::npos && ! chunked && data.size() >= headerEnd + 4 + contentLength)
             break;
 
         // Giving up returns with no reply and without recording the request; serve then closes the
@@ -312,7 +459,13 @@
         data.append (buffer, (size_t) n);
     }
 
-    request.body = juce::String::fromUTF8 (data.data() + headerEnd + 4, (int) contentLength);
+    // Chunks are joined as bytes before this conversion, since a chunk may end inside a multi-byte
+    // character.
+    if (chunked)
+        request.body = juce::String::fromUTF8 (chunkedBody.getBytes().data(), (int) chunkedBody.getBytes().size());
+    else
+        request.body = juce::String::fromUTF8 (data.data() + headerEnd + 4, (int) contentLength);
+
     const auto response = respond (request);
 
     if (response.hold)
